The generate route tests check the traces of use too loosely. They count rows in kit_sounds, but never check which sounds are linked or in which order, and they accept stray entries in the recent-samples queue. No test covers pre-scanned sounds of which the library holds only some, two kits made one after the other, or a refused request that follows a finished kit. A route that linked the wrong sounds, or disturbed an earlier kit's record, could pass. Please pin these traces down exactly in the sixteen-pad tests and cover those three situations, without weakening any existing check.

The generate route leaves three traces when it makes a kit: a row in kit_history, rows in kit_sounds, and paths in the recent-samples queue. The tests look at all three, but mostly through counts. In the sixteen-pad library test, link_rows() must be 16 and each pad's path must be in the queue. Neither check says that the sixteen links belong to the sixteen sounds on the pads.

A concrete case shows the gap. Suppose the route linked sixteen library sounds that are not the ones on the pads. Under the present lines link_rows() gives 16, the kit name and vibe match, and the test passes. With the linked paths compared to paths_of(pads), the same mistake fails at the first path that differs. The queue has a similar hole: with seventeen paths in it, sixteen of them right, the present loop over the pads is satisfied, while a comparison of whole sets is not.

I can check the links by path without new SQL against kit_sounds. DatabaseManager already has get_kit_sounds, which returns the library sounds of one kit in the order the links were recorded, and its header says that this is pad order for generated kits. So I can compare vectors and not only sets, which also catches links made in the wrong order. Writing a join in the test would tie it to column names that the tests do not otherwise use.

The history row deserves the same treatment. Today the test reads the first row of kit_history, which is only right while there is a single row. As soon as a test makes two kits, "SELECT vibe FROM kit_history" no longer says which kit it describes. I therefore look the row up by the kit_id of the reply and compare its name with the reply's kit_name and its vibe with the expected text. The literal kit name is still compared with the reply earlier in the sixteen-pad test, so that check loses nothing.

For the three traces together I want one small value in the fixture: the number of kits, the number of links and the set of recent paths. A test states what it expects and one helper compares each part on its own, so a failure still says which trace is wrong. An empty value then means that nothing was recorded, which is what the refusal tests want. Those tests check different subsets today: the one without samples looks only at kit_rows(), while the one with too few sounds also looks at the queue. None of them looks at kit_sounds.

I considered a defaulted equality operator on that value and a single EXPECT_EQ. That is shorter, but GoogleTest would print a plain struct as bytes, and the reader would have to work out which member differs. Three separate expectations cost two more lines and give a readable failure.

The written files stay out of this value on purpose. When the writer refuses because a folder with a foreign file is in the way, the test itself has put files under out_, and I do not want to assert more about that folder than the present test does. A separate helper lists what lies under out_, and I use it only where a refusal comes before any writing. The existing checks that out_ does not exist also stay, because an empty listing would not tell a missing folder from an empty one.

The first missing situation is a pre-scanned list that overlaps the library. The present test sends records that are not stored and expects 0 links, and the library tests expect 16, so nothing lies between the two. I take sixteen records at even indexes, 0 to 30, and store every second one of them, which gives eight. Sixteen sounds for sixteen pads leave the picker no choice, so exactly eight links must exist, in pad order, while the queue must hold all sixteen paths. The header of record_kit_usage says that it links the given paths that are in the library, so this expectation follows from its contract.

The second situation is two kits in a row. I send different vibes so that the kits get different folders, which keeps the test about records and not about rebuilding an existing kit. Each reply must lead to its own row and its own sixteen links, so the totals are 2 and 32. The picker may or may not repeat a sound, so I do not assert that the kits are disjoint. The expected queue is the union of both path sets, which holds at most 32 paths and is well under the queue's capacity of 128.

In the same test the usage counts give a useful cross-check. For each path the count must be the number of the two kits that contain it, so 1 for a sound used once and 2 for a repeated one. That holds whichever sounds the picker takes, and it makes sure that links of the second kit do not replace those of the first. I also ask for the recently used paths with a negative kit count, which means every kit. I avoid asking for just the latest kit, since that would depend on how two kits made almost at the same moment are ordered.

The third situation is a refusal after a success. All the present refusal tests start from an empty history, so a route that cleared the queue or removed rows on failure would still leave 0 and an empty queue, and would pass. Starting from a finished kit, the same fault turns 1, 16 and sixteen paths into something else. I try two refusals, ten sounds for sixteen pads and a blocked kit folder, because one comes before the writer and the other comes from it.

The truncation test needs more care, because its reply paths are not all library paths. Three pads point to copies in the kit folder, and the other thirteen point to the sounds themselves. Comparing linked paths with reply paths directly would fail for those three pads. So for each pad I check that a copy's link is one of long_paths and that any other link equals the reply's path. In addition the queue must equal the set of all sixteen source paths, where today only the three long ones are looked up.

The test with the failing trigger currently runs with an empty library, so a check for 0 links there would prove nothing. I store the records before the trigger is created, so that links would be possible, and then expect no kit row, no link and a queue equal to the pads' paths. The header promises that the row and its links are recorded in one transaction, so a refused insert must leave neither. The size of 16 that the test asserts today stays as a check on the pads' own path set.

For the 64-zone kit I stay more modest. The row is looked up by kit_id and the link count remains 16, but I do not compare the order of its links or the exact queue, because I would first have to check whether the route also queues the zones' sounds. All of this only sharpens tests. It needs no new include, since set, algorithm and filesystem are already there, and each expectation rests on a documented contract or on what a neighbouring test already shows.

@@ -86,6 +86,62 @@
 
     long long kit_rows() const { return test::query_int(db_file_, "SELECT COUNT(*) FROM kit_history"); }
     long long link_rows() const { return test::query_int(db_file_, "SELECT COUNT(*) FROM kit_sounds"); }
+
+    // What the requests so far have left behind, apart from files. The default value stands for
+    // "nothing was recorded".
+    struct Traces {
+        long long kits = 0;
+        long long links = 0;
+        std::set<std::string> recent;
+    };
+
+    // Compares the parts one by one, so a failure names the trace that is wrong. The queue is
+    // compared as a whole: a path too many is as wrong as a missing one.
+    void expect_traces(const Traces& expected) const {
+        EXPECT_EQ(kit_rows(), expected.kits);
+        EXPECT_EQ(link_rows(), expected.links);
+        const auto queued = state_.get_recent_samples();
+        EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), expected.recent);
+    }
+
+    // The history row is looked up by the reply's kit_id, so this also works when the history
+    // holds several kits.
+    void expect_recorded(const Json& reply, const std::string& vibe) const {
+        ASSERT_TRUE(reply.at("kit_id").is_number_integer()) << reply.dump();
+        const std::string row = " FROM kit_history WHERE id = " + std::to_string(reply.at("kit_id").get<long long>());
+        ASSERT_EQ(test::query_int(db_file_, "SELECT COUNT(*)" + row), 1);
+        EXPECT_EQ(test::query_text(db_file_, "SELECT kit_name" + row), reply.at("kit_name").get<std::string>());
+        EXPECT_EQ(test::query_text(db_file_, "SELECT vibe" + row), vibe);
+    }
+
+    // The library paths linked to the reply's kit, in the order of the links, which is pad order.
+    std::vector<std::string> linked_paths(const Json& reply) const {
+        std::vector<std::string> paths;
+        // The limit lies far above sixteen, so links too many are seen as well.
+        const auto sounds = state_.database->get_kit_sounds(reply.at("kit_id").get<long long>(), 1000);
+        if (!sounds.ok()) {
+            ADD_FAILURE() << sounds.error();
+            return paths;
+        }
+        for (const SampleInfo& s : sounds.value()) paths.push_back(s.filepath);
+        return paths;
+    }
+
+    // Every file and folder below out_, relative to it; empty when out_ does not exist.
+    std::set<std::string> written_files() const {
+        std::set<std::string> files;
+        if (!fs::exists(out_)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_)) {
+            files.insert(entry.path().lexically_relative(out_).string());
+        }
+        return files;
+    }
+
+    // The paths of the samples without their order, for comparisons with the queue.
+    static std::set<std::string> path_set_of(const Json& samples) {
+        const auto paths = paths_of(samples);
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
 
     // Keeps the order of the samples, which is pad order for selected_samples. A sample without a
     // filepath makes at() throw and fails the test.
@@ -147,15 +203,12 @@
     EXPECT_TRUE(fs::exists(kit_dir / "Modern Boom Bap DSP Matched.xtd"));
     EXPECT_TRUE(fs::exists(kit_dir / "Expansion.xml"));
 
-    // The use is recorded: one kit, its sixteen library sounds, and the recent-samples queue.
-    EXPECT_EQ(kit_rows(), 1);
-    // The kit_id in the reply is the id of the history row, not a separate number.
-    EXPECT_EQ(test::query_int(db_file_, "SELECT id FROM kit_history"), reply["kit_id"].get<long long>());
-    EXPECT_EQ(test::query_text(db_file_, "SELECT kit_name FROM kit_history"), "Modern Boom Bap (DSP Matched)");
-    EXPECT_EQ(test::query_text(db_file_, "SELECT vibe FROM kit_history"), "Modern Boom Bap");
-    EXPECT_EQ(link_rows(), 16);
-    const auto recent = state_.get_recent_samples();
-    for (const std::string& path : paths_of(pads)) EXPECT_TRUE(recent.count(path)) << path;
+    // The use is recorded: one kit, its sixteen library sounds, and the recent-samples queue. The
+    // kit_id in the reply is the id of the history row, not a separate number.
+    expect_recorded(reply, "Modern Boom Bap");
+    expect_traces({1, 16, distinct});
+    // The links name the very sounds on the pads, in pad order.
+    EXPECT_EQ(linked_paths(reply), paths_of(pads));
 }
 
 TEST_F(GenerateRoute, SixtyFourZoneKitByDefault) {
@@ -184,7 +237,8 @@
     }
     const fs::path kit_dir = reply["output_dir"].get<std::string>();
     EXPECT_TRUE(fs::exists(kit_dir / "Modern Boom Bap DSP Matched.xtd"));
-    EXPECT_EQ(test::query_text(db_file_, "SELECT vibe FROM kit_history"), "Modern Boom Bap");
+    EXPECT_EQ(kit_rows(), 1);
+    expect_recorded(reply, "Modern Boom Bap");
     // Sixteen and not sixty-four: the zones of a pad do not add links of their own.
     EXPECT_EQ(link_rows(), 16);
 }
@@ -200,9 +254,75 @@
     ASSERT_EQ(reply["status"], "complete") << reply.dump();
     EXPECT_EQ(reply["kit_name"], "Dusty (DSP Matched)");
     EXPECT_TRUE(fs::exists(fs::path(reply["output_dir"].get<std::string>()) / "Dusty DSP Matched.xtd"));
-    // The kit is recorded though its sounds are not library sounds: no links.
-    EXPECT_EQ(kit_rows(), 1);
-    EXPECT_EQ(link_rows(), 0);
+    // The kit is recorded though its sounds are not library sounds: no links, but the queue knows
+    // them.
+    expect_recorded(reply, "Dusty");
+    expect_traces({1, 0, path_set_of(reply["selected_samples"])});
+}
+
+TEST_F(GenerateRoute, PreScannedSoundsAreLinkedWhenTheLibraryHoldsThem) {
+    // Sixteen sounds for sixteen pads, so all of them are used. The library holds every second
+    // one.
+    std::vector<SampleInfo> pool;
+    std::vector<SampleInfo> stored;
+    std::set<std::string> stored_paths;
+    for (std::size_t i = 0; pool.size() < 16; i += 2) {
+        pool.push_back(records_.at(i));
+        if (pool.size() % 2 == 0) {
+            stored.push_back(pool.back());
+            stored_paths.insert(pool.back().filepath);
+        }
+    }
+    store_library(stored);
+    const Json reply = post(request({{"pre_scanned_samples", records::encode(pool)}, {"kit_mode", "standard_16"}}));
+    ASSERT_EQ(reply["status"], "complete") << reply.dump();
+
+    const Json& pads = reply["selected_samples"];
+    std::vector<std::string> expected_links;
+    for (const std::string& path : paths_of(pads)) {
+        if (stored_paths.count(path)) expected_links.push_back(path);
+    }
+    ASSERT_EQ(expected_links.size(), 8u);
+    EXPECT_EQ(linked_paths(reply), expected_links);
+    expect_recorded(reply, "Modern Boom Bap");
+    // The queue does not ask whether a sound is in the library: it holds all sixteen.
+    const auto used = path_set_of(pads);
+    EXPECT_EQ(used.size(), 16u);
+    expect_traces({1, 8, used});
+}
+
+TEST_F(GenerateRoute, EachKitKeepsItsOwnRowAndLinks) {
+    store_library(records_);
+    // Different vibes give the kits different names, and so different folders.
+    const Json first = post(request({{"use_library", true}, {"vibe", "Dusty"}, {"kit_mode", "standard_16"}}));
+    ASSERT_EQ(first["status"], "complete") << first.dump();
+    const Json second = post(request({{"use_library", true}, {"kit_mode", "standard_16"}}));
+    ASSERT_EQ(second["status"], "complete") << second.dump();
+
+    EXPECT_NE(first["kit_id"], second["kit_id"]);
+    expect_recorded(first, "Dusty");
+    expect_recorded(second, "Modern Boom Bap");
+    EXPECT_EQ(linked_paths(first), paths_of(first["selected_samples"]));
+    EXPECT_EQ(linked_paths(second), paths_of(second["selected_samples"]));
+
+    // The kits may share sounds. The queue then holds a shared sound once, while both kits keep
+    // their link to it.
+    const auto first_paths = path_set_of(first["selected_samples"]);
+    const auto second_paths = path_set_of(second["selected_samples"]);
+    std::set<std::string> used = first_paths;
+    used.insert(second_paths.begin(), second_paths.end());
+    expect_traces({2, 32, used});
+
+    const auto counts = state_.database->get_sound_usage_counts();
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts.value().size(), used.size());
+    for (const auto& [path, count] : counts.value()) {
+        EXPECT_EQ(count, first_paths.count(path) + second_paths.count(path)) << path;
+    }
+    // A negative count asks for the sounds of every kit.
+    const auto recently_used = state_.database->get_recently_used_filepaths(-1);
+    ASSERT_TRUE(recently_used.ok()) << recently_used.error();
+    EXPECT_EQ(std::set<std::string>(recently_used.value().begin(), recently_used.value().end()), used);
 }
 
 TEST_F(GenerateRoute, FolderPathsAreScanned) {
@@ -231,7 +351,7 @@
     EXPECT_EQ(post(request({{"pre_scanned_samples", Json::array()}, {"folder_paths", Json::array({library_.string()})}})),
               expected);
     EXPECT_EQ(post(request()), expected);
-    EXPECT_EQ(kit_rows(), 0);
+    expect_traces({});
     // The check comes before anything is written, so not even the output folder appears.
     EXPECT_FALSE(fs::exists(out_));
 }
@@ -271,10 +391,40 @@
     // there to explain it.
     EXPECT_TRUE(reply["quality_report"].is_object());
     EXPECT_TRUE(reply["curation_report"].is_object());
-    EXPECT_EQ(kit_rows(), 0);
-    // Sounds of a refused kit must not count as recently used.
-    EXPECT_TRUE(state_.get_recent_samples().empty());
+    // Sounds of a refused kit must not count as recently used either.
+    expect_traces({});
     EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(GenerateRoute, ARefusedKitLeavesTheTracesOfAnEarlierKit) {
+    store_library(records_);
+    const Json kit = post(request({{"use_library", true}, {"vibe", "Dusty"}, {"kit_mode", "standard_16"}}));
+    ASSERT_EQ(kit["status"], "complete") << kit.dump();
+    const Traces after_kit{1, 16, path_set_of(kit["selected_samples"])};
+    expect_traces(after_kit);
+    const auto files = written_files();
+    EXPECT_TRUE(files.count("Dusty DSP Matched"));
+
+    // Refused before the writer runs: ten sounds cannot fill sixteen pads.
+    const std::vector<SampleInfo> few(records_.begin(), records_.begin() + 10);
+    const Json too_few = post(request({{"pre_scanned_samples", records::encode(few)}, {"kit_mode", "standard_16"}}));
+    EXPECT_FALSE(too_few.contains("status"));
+    EXPECT_TRUE(too_few.contains("error"));
+    expect_traces(after_kit);
+    EXPECT_EQ(written_files(), files);
+
+    // Refused by the writer: the folder of the new kit's name holds something else.
+    fs::create_directories(out_ / "Modern Boom Bap DSP Matched");
+    test::write_bytes(out_ / "Modern Boom Bap DSP Matched" / "thesis.docx", "my work");
+    const Json blocked = post(request({{"use_library", true}, {"kit_mode", "standard_16"}}));
+    EXPECT_FALSE(blocked.contains("status"));
+    EXPECT_EQ(blocked.at("error").get<std::string>().rfind("Failed to export kit: ", 0), 0u) << blocked.dump();
+    expect_traces(after_kit);
+
+    // The earlier kit is still whole: its row, its links and its file.
+    expect_recorded(kit, "Dusty");
+    EXPECT_EQ(linked_paths(kit), paths_of(kit["selected_samples"]));
+    EXPECT_TRUE(fs::exists(out_ / "Dusty DSP Matched" / "Dusty DSP Matched.xtd"));
 }
 
 TEST_F(GenerateRoute, StrictMatchingRefusesAKitWithoutItsCoreSounds) {
@@ -307,8 +457,7 @@
               "No kit was exported.");
     // The report names what was missing, which the error text itself leaves open.
     EXPECT_FALSE(strict["quality_report"]["missing_core_categories"].empty());
-    EXPECT_EQ(kit_rows(), 0);
-    EXPECT_TRUE(state_.get_recent_samples().empty());
+    expect_traces({});
     EXPECT_FALSE(fs::exists(out_));
 
     // A percussion kit needs no core sounds: the list is emptied and the strict check passes.
@@ -384,11 +533,25 @@
     EXPECT_EQ(copies, 3u);
     // All sixteen are linked, including the three whose reply paths point into the kit folder.
     // Looking those up by the copies' paths would have lost three links.
-    EXPECT_EQ(link_rows(), 16);
-    const auto recent = state_.get_recent_samples();
+    expect_recorded(reply, "Modern Boom Bap");
+    const auto linked = linked_paths(reply);
+    const auto pad_paths = paths_of(reply["selected_samples"]);
+    ASSERT_EQ(linked.size(), 16u);
+    ASSERT_EQ(pad_paths.size(), 16u);
+    for (std::size_t p = 0; p < 16; ++p) {
+        if (pad_paths[p].rfind(kit_dir.string(), 0) == 0) {
+            // A cut copy: its pad is linked to one of the long sounds in the library.
+            EXPECT_TRUE(long_paths.count(linked[p])) << linked[p];
+        } else {
+            EXPECT_EQ(linked[p], pad_paths[p]) << p;
+        }
+    }
     // The queue holds the source paths too; with the copies' paths, a later request could not
     // recognise these sounds as used.
-    for (const std::string& path : long_paths) EXPECT_TRUE(recent.count(path)) << path;
+    std::set<std::string> sources;
+    for (const SampleInfo& s : sixteen) sources.insert(s.filepath);
+    EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), sources);
+    expect_traces({1, 16, sources});
 }
 
 TEST_F(GenerateRoute, AWriterFailureRecordsNothing) {
@@ -405,12 +568,13 @@
     EXPECT_EQ(reply.size(), 1u);
     // Checks the start of the message and leaves the writer's own reason after it open.
     EXPECT_EQ(reply["error"].get<std::string>().rfind("Failed to export kit: ", 0), 0u) << reply.dump();
-    EXPECT_EQ(kit_rows(), 0);
-    EXPECT_TRUE(state_.get_recent_samples().empty());
+    expect_traces({});
     EXPECT_TRUE(fs::exists(out_ / "Modern Boom Bap DSP Matched" / "thesis.docx"));
 }
 
 TEST_F(GenerateRoute, AFailedUsageRecordStillAnswersTheKit) {
+    // The library holds the sounds, so links would be possible if the kit's row were accepted.
+    store_library(records_);
     // The trigger makes inserts into kit_history fail while the rest of the database keeps
     // working, so the failure comes after the kit is on disk.
     test::exec_sql(db_file_,
@@ -421,8 +585,10 @@
     EXPECT_TRUE(reply["kit_id"].is_null());
     EXPECT_TRUE(fs::exists(reply["output_dir"].get<std::string>()));
     // The queue is filled even though the database refused, so the two records of use do not
-    // depend on each other.
-    EXPECT_EQ(state_.get_recent_samples().size(), 16u);
+    // depend on each other. The database keeps no half of its record: neither row nor links.
+    const auto used = path_set_of(reply["selected_samples"]);
+    EXPECT_EQ(used.size(), 16u);
+    expect_traces({0, 0, used});
 }
 
 TEST_F(GenerateRoute, BodiesThatDoNotFitTheRecordAreRefused) {
